Some failures in the display tests hide their own cause. If a temporary file cannot be opened, the front end cases carry on with a null stream. A failed write or read of that file looks like missing output. A message box that Enter or CancelInput does not wake can hang the test program, although its wait has a 20 s bound. A key missing from the JSON summary can stop the program without a normal test failure. These situations should be reported as failures that say what went wrong, with every present check kept.

The cases in this file compare text well, but several of them depend on system calls and waits whose failure is not handled. When one of those goes wrong, the outcome is a crash, a hang or a misleading comparison rather than a sentence about the cause. I want each of these failures to arrive as an ordinary gtest failure with a useful message. The expectations about the front end and the record stay as they are.

The first weak spot is std::tmpfile. Make assigns its result to out_ and err_ without a check, and the two cases that build the front end themselves repeat the same pair of calls. If the temporary directory is full or not writable, tmpfile returns a null pointer. That pointer goes straight into TerminalFrontEnd, and later into Read, where std::rewind on a null stream is undefined behaviour. The likely result is a crash with no mention of a temporary file.

An ASSERT inside Make would not be enough. A fatal assertion returns only from the function that contains it, so the case body would continue after Make with fe_ still empty. gtest treats SetUp differently: after a fatal failure there, it does not run the test body. I therefore open both files in SetUp and assert on each one, with the text of errno in the message. This also removes the repeated pair from the cases for held boxes and for live rows, and those two still construct the front end with their own options.

TearDown still runs after a fatal failure in SetUp, so a first file that opened before the second one failed must not be a problem. Both pointers have to be null until they are assigned, and each has to be closed only when it is set. The fixture probably handles this already, because Make could leave either pointer null before, but I check it while I am there.

Read has a quieter version of the same problem. It ignores the results of std::fflush and std::fseek, and it cannot tell the end of the file from a read error, because std::fread returns 0 for both. Suppose the front end writes "RSR=0x00\n" and the disk is full. Read then returns an empty string, and the comparison claims that the transcript was never written, which sends the reader to the wrong code.

The order of the checks in Read matters. std::rewind clears the stream's error flag, so a write that failed before Read was called would be forgotten at that point. I check std::ferror once before the rewind, for writes, and once after the fread loop, for reads. These are EXPECT checks, since Read returns a string and a fatal assertion needs a void function. The text collected so far is still returned, and the comparison that follows can show it beside the real cause.

The most serious spot is the interactive box. Its comment says that the 20 s bound turns a missing wake-up into a failure instead of a hang, but that is only half true. When the ASSERT on wait_for fails, the function returns and the local future is destroyed. The destructor of a future that comes from std::async waits for its task, and that task is still blocked in PresentBox. So the failure is recorded, and then the program hangs anyway.

As an example, suppose the newline is written but the box does not notice it. Under the present lines, wait_for gives timeout after 20 s, the ASSERT fails, and the destructor of answer waits for a call that nothing will end. Under the new lines the same ASSERT fails at the same point, but release is destroyed first. It calls CancelInput and closes the write end of the pipe, so the box has two further reasons to return before the future joins its thread.

Both means are useful because each one covers a fault in the other. If Enter is what does not work, CancelInput should end the wait. If CancelInput is broken, closing the write end makes the read end report end of file, which probably ends the wait as well, though that depends on how the front end treats end of file. A detached thread would avoid the join altogether, but it could then touch the fixture after it is gone, which is worse than a bounded attempt to wake it.

The declaration order carries the design. Locals are destroyed in reverse order, so both futures are declared before release, and the pipe is declared before the futures. On any exit, the waits are ended first, then the futures join, and only then is the read end closed. Closing the read end earlier could pull the descriptor away from a thread that is still using it. CloseWriteEnd sets the descriptor to -1, so the later destructor does not close it a second time. On a successful run, release calls CancelInput once more after both boxes have returned, which is probably harmless because the call only ends waits.

The checks in that case also need words. gtest has no readable form for std::future_status, so a mismatch is printed as raw bytes. I add a short message to each wait that says whether the box returned too early or failed to wake. The pipe and write assertions get the text of errno for the same reason.

The last spot is the JSON summary. The parsed document is const, and for a const document operator[] in nlohmann::json only asserts that the key exists. If ToJsonText lost exit_code, a build with assertions would abort at the lookup and take the remaining cases with it, and a build without them would have undefined behaviour. That is an odd result for a case whose name promises that every key is carried.

I considered replacing the lookups with at(), which throws and would be caught by gtest. It would stop at the first missing key, and every lookup would need to change. A small lambda that lists the absent keys is clearer. For a document without exit_code it returns " exit_code", and the ASSERT compares that with an empty string and shows the name. For a complete document it returns an empty string, and the value checks proceed. The list includes info, which the summary is documented to carry and which these lookups do not read.

The same check applies to the port object and to each of the five entries in tests, with the index in the message for the latter. The size assertion stays before the loop, so the index is valid. These checks are fatal on purpose, since the lookups that follow are unsafe without the keys. What this pins down is the presence of the keys, while the existing comparisons continue to pin down their values. The new calls need cerrno, cstring and initializer_list, so I include those directly.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -176,13 +179,18 @@
 // A front end writing into two memory files.
 class FrontEndFixture : public ::testing::Test {
   protected:
-    // Opens two anonymous temporary files to receive the front end's stdout and stderr, and
-    // selects Comm and Pwr. It then reports a successful open, so later boxes are shown as lines
+    // Opens two anonymous temporary files to receive the front end's stdout and stderr. A failure
+    // here is fatal, so gtest skips the case body instead of running it on a null stream.
+    void SetUp() override {
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr) << "temporary file for stdout: " << std::strerror(errno);
+        err_ = std::tmpfile();
+        ASSERT_NE(err_, nullptr) << "temporary file for stderr: " << std::strerror(errno);
+    }
+    // Selects Comm and Pwr, then reports a successful open, so later boxes are shown as lines
     // and not held back as open failures. input is the descriptor PresentBox reads answers from;
     // -1 is passed where no case waits for one.
     void Make(TerminalOptions options, int input = -1) {
-        out_ = std::tmpfile();
-        err_ = std::tmpfile();
         fe_ = std::make_unique<TerminalFrontEnd>(out_, err_, input, options);
         fe_->Select({1, 1, 0, 0, 0});
         fe_->OnOpenResult(true, "");
@@ -200,14 +208,19 @@
     // Flushes, then reads the whole file from the start, then seeks back to the end so later
     // writes append. Each call therefore returns everything written so far, not only what is new.
     static std::string Read(std::FILE* f) {
-        std::fflush(f);
+        EXPECT_EQ(std::fflush(f), 0) << "flush of the temporary file: " << std::strerror(errno);
+        // rewind clears the error flag, so a write that failed earlier is looked for before it.
+        EXPECT_EQ(std::ferror(f), 0) << "a write to the temporary file failed";
         std::rewind(f);
         std::string text;
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
             text.append(buffer, n);
         }
-        std::fseek(f, 0, SEEK_END);
+        // fread returns 0 at the end of the file and on an error alike.
+        EXPECT_EQ(std::ferror(f), 0) << "a read of the temporary file failed";
+        EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0)
+            << "seek in the temporary file: " << std::strerror(errno);
         return text;
     }
     std::string Out() { return Read(out_); }
@@ -269,8 +282,6 @@
 }
 
 TEST_F(FrontEndFixture, BoxesBecomeLinesAndOpenFailureBoxesWaitForTheOutcome) {
-    out_ = std::tmpfile();
-    err_ = std::tmpfile();
     // Built without Make, so no open result has come yet: the first box arrives while the port is
     // still opening.
     fe_ = std::make_unique<TerminalFrontEnd>(out_, err_, -1, TerminalOptions{});
@@ -311,36 +322,66 @@
 }
 
 TEST_F(FrontEndFixture, InteractiveBoxWaitsForEnterAndCtrlCEndsTheWait) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // Closes what is still open of the pipe, however the case ends.
+    struct Pipe {
+        int fds[2] = {-1, -1};
+        void CloseWriteEnd() {
+            if (fds[1] >= 0) {
+                ::close(fds[1]);
+                fds[1] = -1;
+            }
+        }
+        ~Pipe() {
+            CloseWriteEnd();
+            if (fds[0] >= 0) {
+                ::close(fds[0]);
+            }
+        }
+    };
+    Pipe input;
+    ASSERT_EQ(::pipe(input.fds), 0) << "pipe: " << std::strerror(errno);
     // The fourth flag makes boxes interactive: PresentBox prompts on stderr and blocks reading the
     // given descriptor. The read end of a pipe is given, so the case decides when Enter arrives.
-    Make({false, false, false, true}, fds[0]);
-    auto answer = std::async(std::launch::async, [&] {
+    Make({false, false, false, true}, input.fds[0]);
+    // A future from std::async joins its thread when it is destroyed, so a failed ASSERT would
+    // hang on a box that still waits. release is declared after both futures and so is destroyed
+    // before them: it ends the wait by CancelInput and by the end of the input.
+    struct BoxRelease {
+        TerminalFrontEnd& frontEnd;
+        Pipe& input;
+        ~BoxRelease() {
+            frontEnd.CancelInput();
+            input.CloseWriteEnd();
+        }
+    };
+    std::future<int> answer;
+    std::future<int> second;
+    const BoxRelease release{*fe_, input};
+
+    answer = std::async(std::launch::async, [&] {
         return fe_->PresentBox("ZAR Busy\r\nPlease wait 2 minute and after press OK", 0);
     });
     // No answer within 300 ms shows the call is blocked on input.
-    EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
-    ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+    EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout)
+        << "the box returned before Enter";
+    ASSERT_EQ(::write(input.fds[1], "\n", 1), 1) << "write: " << std::strerror(errno);
     // The 20 s bound turns a missing wake-up into a failure instead of a hang.
-    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << "Enter did not end the wait";
     EXPECT_EQ(answer.get(), veltro::platform::kIdOk);
     EXPECT_NE(Err().find("press Enter"), std::string::npos);
 
-    auto second = std::async(std::launch::async, [&] { return fe_->PresentBox("again", 0); });
-    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+    second = std::async(std::launch::async, [&] { return fe_->PresentBox("again", 0); });
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout)
+        << "the box returned before CancelInput";
     // CancelInput, called from this thread, ends the wait of a box blocked in another thread. The
     // box still answers kIdOk.
     fe_->CancelInput();
-    ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(20s), std::future_status::ready)
+        << "CancelInput did not end the wait";
     EXPECT_EQ(second.get(), veltro::platform::kIdOk);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST_F(FrontEndFixture, LiveRowsAreDrawnOnceThroughConnectAndRunStart) {
-    out_ = std::tmpfile();
-    err_ = std::tmpfile();
     // These options draw live rows on stderr. The sequence of notice, close, open result and run
     // start must leave exactly the rows of the two selected tests.
     fe_ = std::make_unique<TerminalFrontEnd>(out_, err_, -1, TerminalOptions{false, true, false});
@@ -408,11 +449,28 @@
     s.exitCode = 130;
     // Parsing the text back proves it is valid JSON despite the bad byte in the output.
     const nlohmann::json j = nlohmann::json::parse(veltro::results::ToJsonText(s));
+    // operator[] on a const document only asserts that the key is there, so a lost key would stop
+    // the whole test program. The absent keys are listed first, each after a space.
+    const auto missing = [](const nlohmann::json& object, std::initializer_list<const char*> keys) {
+        std::string absent;
+        for (const char* key : keys) {
+            if (!object.contains(key)) {
+                absent += std::string(" ") + key;
+            }
+        }
+        return absent;
+    };
+    ASSERT_EQ(missing(j, {"ccb_id", "tests", "output", "info", "port", "started", "duration_ms",
+                          "interrupted", "exit_code", "error"}),
+              "");
+    ASSERT_EQ(missing(j["port"], {"kind", "address", "board_address"}), "") << "in port";
     EXPECT_TRUE(j["ccb_id"].is_null());
     ASSERT_EQ(j["tests"].size(), 5u);
     // Names come from the index, whatever the record holds.
     const char* names[] = {"Comm", "Pwr", "ADC/DAC", "Bus", "TTCrx"};
     for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(missing(j["tests"][i], {"name", "selected", "passed", "duration_ms"}), "")
+            << "in tests[" << i << "]";
         EXPECT_EQ(j["tests"][i]["name"], names[i]);
     }
     EXPECT_EQ(j["tests"][0]["passed"], true);
